The tests cover an ad form that creates an ad, but hardly an ad opened again for editing. They check what such a form loads and not what it then sends, so a field lost on the way back would go unnoticed. Saving after a failure is tested for one upload answered 503 without being carried out.

Please cover an edited ad from loading to a saved update, including a failed update. Also cover a refused create, and uploads the server stored but whose answer was an error or unreadable. An operator must end up with one ad per form, content intact.

The form of an ad works in two directions. `valuesFromAd` fills it from what the server holds, and `buildBody` turns it into the body that is sent. The table test compares `*out.body` with an expected literal and stops there, so it proves only the second direction. The test of an edited ad goes the other way: it looks at single fields such as `v.frequency` and `v.companyIds` after loading, and those lines never build a body from them.

That leaves a real hole between the two. If loading dropped a field, for instance `contentType`, the form would fall back to its default and the next save would overwrite the stored value with it. An operator who corrects a typo in a video ad's title would turn it into an image ad. No assertion in the table loop would notice, because each case starts from typed values and never from a loaded ad.

The cheapest strong check is to use the bodies the table already produces. The names the form reads from an ad are the names it writes in a body, so each `*out.body` can be handed to `valuesFromAd` as if it were an ad, and the body built from the result has to equal it. This covers every row of the table without a second list of literals. It also covers the times, because the test pins the zone and both conversions run inside it.

Two kinds of rows deserve a thought here, since the form does not hold exactly what the body says. A sticky body has no `autoDismissSeconds`, so the loaded form shows the default seconds, but sticky leaves them out again. An empty `buttons` array loads as one blank row, and a row without a label is dropped when the body is built. Both therefore come back equal, and comparing whole objects is still correct.

A round trip alone would not show that changes take effect, so I want one test that opens an ad and alters it. The ad holds the companies `co-b` and `co-c`, is sticky, and also carries `id`, `status` and `mediaUrl`. Toggling `co-b` takes it out and toggling `co-a` adds it at the end, so the form holds `co-c`, `co-a` while the body must say `co-a`, `co-c`. Switching to `auto_dismiss` must bring `autoDismissSeconds` with the value 8.

The three server fields matter in that test as well. The expected body has none of them, and the comparison is of whole objects, so a form that echoed `mediaUrl` or `status` back would fail. In the present test of an edited ad I add only the display mode and the audience, next to the check of the frequency. They are the two choices that decide which other fields are sent.

On the server side, the existing failure test keeps one `Draft` across two saves and puts its fault on the upload. The first save is answered 503 and the handler does not run, so the server has the ad but no picture. There is a second family of failures in which the picture is stored and only the answer goes wrong. For the operator both look the same, and both must lead to an update when saving again.

`StandinProcess::Fault` already expresses that family. `afterHandler` with status 503 keeps what the handler wrote and then reports an error, `malformed` cuts the JSON, and `wrongShape` sends an array where an object belongs. The resulting exceptions differ in type, but all derive from `AppError`, so that is what the test expects. After each fault the draft must hold an id, the next save must keep that same id, and the list must have grown by exactly one ad.

I keep this apart from the existing upload test instead of folding everything into one loop. The existing test counts requests precisely for the plain 503 and reads well as a single story. The new one is about the outcome over several kinds of lost answers. Each round uses a fresh `Draft`, as a new form would, so the expected number of ads is simply the number of rounds so far.

The opposite boundary is a create that is refused. There the draft must stay empty, because an id set too early would send the next save to an ad that does not exist. No fault is needed: `buildBody` accepts any whole number as priority, while the server refuses -5 with 422. With `priorityText` at "-5" the save must throw 422, `isEditing()` must be false and the list must be empty. With "5" the same draft must create the one ad and hold its id.

The last new test takes an edited ad through the server. It saves an ad with a picture, reads it from the list, and checks that a form opened on it would send the original body. Then it changes the title and saves through a `Draft` constructed with the existing id. The first update is answered 503 and the second goes through, so the log must show two PATCH requests and no POST, and the list must show one ad with the new title.

That test also compares `mediaUrl` before and after. The update is given no media, which is what happens when an operator edits only the text, and the picture has to survive. I leave a start and an end out of this ad, because the table already takes a period through both conversions with the zone fixed. A date near the present would only make the test depend on when it runs.

Nearly all of these tests need the body of a valid form. Today the upload test gets it by dereferencing `buildBody` of a lambda's result, and the statistics test dereferences it inside the call to `save`. If the form ever refused such values, that would dereference an empty optional instead of reporting the reason. A small helper that records the refusal text as a failure and returns an empty object is safer, and both existing uses can go through it with the same values as before.

One limit is deliberate. I do not test a create that the server carried out but whose answer was lost, because the draft then has no id to continue with, and the promise in `save` starts from the moment the create answers. The comment at the top of the file already says "whatever fails after its create", so that wording stays true, and it only needs to mention the ad that is opened again.

@@ -1,7 +1,8 @@
 // The operator's ads and companies without widgets: the ad form's body and its media checks, and,
 // on the real stand-in, the ads' routes with their refusals, uploads judged by their bytes, the
-// statistics from the shops' events, one ad per form whatever fails after its create, and a
-// company's suspension that stops its staff at once but never the operator.
+// statistics from the shops' events, one ad per form whatever fails after its create, an ad opened
+// again and updated in place, and a company's suspension that stops its staff at once but never the
+// operator.
 #include "data/api_client.h"
 #include "data/api_exception.h"
 #include "seed_ids.h"
@@ -36,6 +37,15 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The body of a form that is expected to be complete. A refusal fails the test with its reason and
+// gives an empty object.
+QJsonObject sentBody(const ad_form::Values &values)
+{
+    const ad_form::BodyOutcome out = ad_form::buildBody(values);
+    EXPECT_TRUE(out.body) << out.error.toStdString();
+    return out.body.value_or(QJsonObject());
 }
 
 // ----- the form's body -----
@@ -129,6 +139,9 @@
         // That is what proves the sticky case sends no seconds.
         EXPECT_EQ(*out.body, object(c.body)) << c.name << "\n"
                                              << QJsonDocument(*out.body).toJson(QJsonDocument::Compact).constData();
+        // An ad names its fields as the body does, so the body can be loaded as an ad. A form
+        // opened on it and saved untouched has to send the same body again.
+        EXPECT_EQ(sentBody(ad_form::valuesFromAd(*out.body)), *out.body) << c.name << ", opened again";
     }
 }
 
@@ -175,6 +188,8 @@
     EXPECT_EQ(v.priorityText, u"7"_s);
     EXPECT_EQ(v.secondsText, u"8"_s);
     EXPECT_FALSE(v.dismissible);
+    EXPECT_EQ(v.displayMode, u"sticky"_s);
+    EXPECT_EQ(v.audience, u"specific"_s);
     EXPECT_EQ(v.frequency, u"once_per_user"_s);
     EXPECT_EQ(v.companyIds, (QStringList { u"co-a"_s, u"co-b"_s }));
     ASSERT_TRUE(v.startsAt);
@@ -186,6 +201,25 @@
     ASSERT_EQ(v.buttons.size(), 1);
     EXPECT_TRUE(v.buttons[0].label.isEmpty());
     EXPECT_EQ(v.buttons[0].target, u"external"_s);
+}
+
+TEST(AdFormBody, AnEditedAdSendsItsChangesAndNoServerFields)
+{
+    ad_form::Values v = ad_form::valuesFromAd(object(R"({"id": "ad-1", "status": "paused",
+        "mediaUrl": "/media/platform/a.png", "title": "عرض", "contentType": "image", "audience": "specific",
+        "companyTypes": [], "companyIds": ["co-b", "co-c"], "displayMode": "sticky", "dismissible": false,
+        "frequency": "every_open", "priority": 7, "buttons": [{"label": "المتجر", "target": "platform_store"}]})"));
+    // The first company is unticked and another one ticked, which goes to the end of the choice.
+    ad_form::toggle(v.companyIds, u"co-b"_s);
+    ad_form::toggle(v.companyIds, u"co-a"_s);
+    EXPECT_EQ(v.companyIds, (QStringList { u"co-c"_s, u"co-a"_s }));
+    // The sticky ad held no seconds, so the switch sends the default.
+    v.displayMode = u"auto_dismiss"_s;
+    // The id, the status and the media address belong to the server and are not sent back.
+    EXPECT_EQ(sentBody(v), object(R"({"title": "عرض", "contentType": "image", "audience": "specific",
+        "companyTypes": [], "companyIds": ["co-a", "co-c"], "displayMode": "auto_dismiss",
+        "autoDismissSeconds": 8, "dismissible": false, "frequency": "every_open", "priority": 7,
+        "buttons": [{"label": "المتجر", "target": "platform_store"}]})"));
 }
 
 // ----- media -----
@@ -456,18 +490,42 @@
     EXPECT_EQ(served->readAll(), mp4Bytes(1000));
 }
 
+TEST_F(PlatformAdminStandinTest, ARefusedCreateLeavesTheFormWithoutAnAd)
+{
+    auto api = client();
+    const auto draft = std::make_shared<ad_form::Draft>();
+    ad_form::Values v;
+    v.title = u"عرض"_s;
+    // A whole number, so the form lets it pass, but outside the server's range.
+    v.priorityText = u"-5"_s;
+    try {
+        await(ad_form::save(*api, draft, sentBody(v), std::nullopt));
+        FAIL() << "the create should have been refused";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.statusCode, 422);
+    }
+    EXPECT_FALSE(draft->isEditing());
+    EXPECT_TRUE(call("GET", u"/platform/ads"_s).array().isEmpty());
+
+    // The same form, corrected, still has its ad to create.
+    v.priorityText = u"5"_s;
+    await(ad_form::save(*api, draft, sentBody(v), std::nullopt));
+    ASSERT_TRUE(draft->isEditing());
+    const QJsonArray ads = call("GET", u"/platform/ads"_s).array();
+    ASSERT_EQ(ads.size(), 1);
+    EXPECT_EQ(ads[0][u"id"_s].toString(), *draft->id());
+    EXPECT_EQ(ads[0][u"priority"_s].toInt(), 5);
+}
+
 TEST_F(PlatformAdminStandinTest, AFailedUploadAfterTheCreateNeverMakesASecondAd)
 {
     auto api = client();
     // One draft is shared by both saves below. It remembers the id the create returned, and that
     // is what turns the second save into an update.
     const auto draft = std::make_shared<ad_form::Draft>();
-    const QJsonObject body = *ad_form::buildBody([] {
-        ad_form::Values v;
-        v.title = u"عرض"_s;
-        return v;
-    }())
-                                  .body;
+    ad_form::Values v;
+    v.title = u"عرض"_s;
+    const QJsonObject body = sentBody(v);
     const ad_form::Media media { pngBytes(2000), u"offer.png"_s };
     // The fault is on the upload only, so the create before it goes through. It applies to one
     // request: the second save uploads to the same route and succeeds without the fault being
@@ -495,6 +553,38 @@
     EXPECT_EQ(call("GET", u"/platform/ads"_s).array().size(), 1);
 }
 
+TEST_F(PlatformAdminStandinTest, AnUploadWhoseAnswerIsLostNeverMakesASecondAd)
+{
+    auto api = client();
+    ad_form::Values v;
+    v.title = u"عرض"_s;
+    const QJsonObject body = sentBody(v);
+    const ad_form::Media media { pngBytes(2000), u"offer.png"_s };
+    const QString route = u"/api/platform/ads/{id}/media"_s;
+    // Each time the server stores the picture and only its answer goes wrong: an error status, a
+    // body cut short, an array in place of the ad.
+    const StandinProcess::Fault faults[] = {
+        { .method = "POST", .path = route, .status = 503, .afterHandler = true },
+        { .method = "POST", .path = route, .malformed = true },
+        { .method = "POST", .path = route, .wrongShape = true },
+    };
+    qsizetype forms = 0;
+    for (const StandinProcess::Fault &fault : faults) {
+        ++forms;
+        const auto draft = std::make_shared<ad_form::Draft>();
+        standin().injectFault(fault);
+        EXPECT_THROW(await(ad_form::save(*api, draft, body, media)), AppError) << "form " << forms;
+        ASSERT_TRUE(draft->isEditing()) << "form " << forms;
+        const QString id = *draft->id();
+
+        const QJsonObject saved = await(ad_form::save(*api, draft, body, media));
+        EXPECT_EQ(*draft->id(), id) << "form " << forms;
+        EXPECT_TRUE(saved[u"mediaUrl"_s].toString().startsWith(u"/media/platform/"_s)) << "form " << forms;
+        // One ad for each form so far.
+        EXPECT_EQ(call("GET", u"/platform/ads"_s).array().size(), forms);
+    }
+}
+
 TEST_F(PlatformAdminStandinTest, StatisticsCountTheShopsEvents)
 {
     auto api = client();
@@ -508,7 +598,7 @@
         { u"المتجر"_s, u"platform_store"_s, {} } };
     const auto draft = std::make_shared<ad_form::Draft>();
     const QJsonObject saved
-        = await(ad_form::save(*api, draft, *ad_form::buildBody(v).body, ad_form::Media { pngBytes(500), u"a.png"_s }));
+        = await(ad_form::save(*api, draft, sentBody(v), ad_form::Media { pngBytes(500), u"a.png"_s }));
     const QString id = *draft->id();
     EXPECT_EQ(saved[u"buttons"_s].toArray().size(), 2);
     // A saved ad is only a draft; it has to be published before a shop is offered it.
@@ -552,6 +642,56 @@
     // appear in the full statistics only.
     const QJsonObject summary = call("GET", u"/platform/ads"_s).array()[0][u"summary"_s].toObject();
     EXPECT_EQ(summary, object(R"({"targetedUsers": 2, "views": 3, "uniqueViews": 2, "clicks": 2, "dismisses": 1})"));
+}
+
+TEST_F(PlatformAdminStandinTest, AnAdOpenedAgainIsUpdatedInPlace)
+{
+    auto api = client();
+    ad_form::Values v;
+    v.title = u"عرض الصيف"_s;
+    v.body = u"نص"_s;
+    v.audience = u"specific"_s;
+    v.companyIds = { s(seed::kPharmacy), s(seed::kGrocery) };
+    v.displayMode = u"sticky"_s;
+    v.dismissible = false;
+    v.priorityText = u"3"_s;
+    v.buttons = { { u"المتجر"_s, u"platform_store"_s, {} } };
+    const QJsonObject body = sentBody(v);
+    await(ad_form::save(
+        *api, std::make_shared<ad_form::Draft>(), body, ad_form::Media { pngBytes(500), u"a.png"_s }));
+
+    const QJsonArray before = call("GET", u"/platform/ads"_s).array();
+    ASSERT_EQ(before.size(), 1);
+    const QString id = before[0][u"id"_s].toString();
+    const QString mediaUrl = before[0][u"mediaUrl"_s].toString();
+    ASSERT_FALSE(mediaUrl.isEmpty());
+    // What the server gives back fills the form so that it would send the first body again.
+    ad_form::Values reopened = ad_form::valuesFromAd(before[0].toObject());
+    EXPECT_EQ(sentBody(reopened), body);
+
+    // The form of an existing ad knows its id from the start, and a failed update does not lose it.
+    reopened.title = u"عرض الخريف"_s;
+    const auto draft = std::make_shared<ad_form::Draft>(id);
+    const QString path = u"/api/platform/ads/"_s + id;
+    standin().clearRequests();
+    standin().injectFault({ .method = "PATCH", .path = path, .status = 503, .message = u"الخدمة مشغولة"_s });
+    try {
+        await(ad_form::save(*api, draft, sentBody(reopened), std::nullopt));
+        FAIL() << "the update should have failed";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.statusCode, 503);
+    }
+    EXPECT_EQ(draft->id(), id);
+    await(ad_form::save(*api, draft, sentBody(reopened), std::nullopt));
+
+    // Two updates, and neither a create nor an upload: no new picture was given.
+    EXPECT_EQ(standin().awaitRequests(path, "PATCH", 2).size(), 2);
+    EXPECT_TRUE(standin().requests(u"/api/platform/ads"_s, "POST").isEmpty());
+    const QJsonArray after = call("GET", u"/platform/ads"_s).array();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0][u"id"_s].toString(), id);
+    EXPECT_EQ(after[0][u"title"_s].toString(), u"عرض الخريف"_s);
+    EXPECT_EQ(after[0][u"mediaUrl"_s].toString(), mediaUrl);
 }
 
 TEST_F(PlatformAdminStandinTest, CompaniesAreListedAndEdited)
